In the case table for published properties set by name, each row spells out its own lambda to create the control. The class under test, the part that matters, is buried in identical capture and return code. The rows should state just the control class, property, value and expected text, so that the table reads easily and a new case is quick to add. The cases and their checks must stay as they are.

The table has fifteen rows, and each one opens with a lambda that captures `this`, calls `Make` for some control class and passes the name "x". The class is the single thing that differs between these lambdas: five rows use `TEdit`, four `TComboBox`, two each `TListBox` and `TLabel`, and one each `TButton` and `TGroupBox`. The name carries no information in this table, yet it is repeated in every row. A reader who looks for the property and value has to skip the same code each time.

I want to keep the factory and move its wording into the fixture, next to `Make`. A member template `Maker<T>()` returns a `std::function<TControl*()>` whose body calls `Make<T>("x")`. It has to be a template because the control class is a compile-time argument of `Make`. The return type is spelled out so that controls of different classes share one type in the table, which is probably already the type of the member that the rows initialise. The lambda inside still returns a pointer to the concrete class, and `std::function` converts it to `TControl*`.

The tempting shortcut is to put `Make<TEdit>("x")` straight into each row. That would create all fifteen controls while the array is being initialised, all owned by one form and all called "x", and the component model treats a duplicate name as an error. Creation therefore has to wait until the case runs. Six named lambdas at the top of the test, one per class, would also work, but they would repeat the same capture and return code six times. I also considered giving `Maker` a name parameter, but every row would then pass "x" again for no benefit.

Take the row that sets `MaxLength` to `Variant("5")` and expects "5". At present its first element is a lambda that yields a new `TEdit` named "x" when called. With the helper the first element is `Maker<TEdit>()`, which yields the same kind of control with the same name, also only when called. The last row, `Caption` on a `TEdit` with an empty expected string, likewise keeps its property, value and expectation, so it still describes a refused value. The order of the rows does not change either, and neither do the traces, because they are built from the property and the value.

The fixed name brings one obligation: a control from `Maker` must be gone before the next one is made on the same form. The loop over the cases probably deletes its control at the end of each pass, as it needs to with the present lambdas too, and I state the rule in the helper's comment for later users. No new test is needed, because the fifteen rows exercise the helper for all six classes. What they should go on pinning down is each accepted value's text and each refusal.

@@ -43,6 +43,14 @@
     control->SetName(name);
     control->SetParent(parent != nullptr ? parent : form.get());
     return control;
+  }
+
+  // Returns a factory for controls of class T named "x", for case tables that create a control only
+  // when its case runs. Names are unique within the form, so delete one control before making the
+  // next.
+  template <class T>
+  std::function<TControl*()> Maker() {
+    return [this] { return Make<T>("x"); };
   }
 
   // Declared first so the platform is current while the form and its controls are built, and still
@@ -668,21 +676,21 @@
   // cases include a negative MaxLength, an unknown style name, a DropDownCount of 0, and Caption
   // on an edit, which does not publish it.
   const Case cases[] = {
-      {[this] { return Make<TEdit>("x"); }, "MaxLength", Variant("5"), "5"},
-      {[this] { return Make<TEdit>("x"); }, "MaxLength", Variant(-1), ""},
-      {[this] { return Make<TEdit>("x"); }, "CharCase", Variant("ecUpperCase"), "ecUpperCase"},
-      {[this] { return Make<TEdit>("x"); }, "PasswordChar", Variant("*"), "*"},
-      {[this] { return Make<TComboBox>("x"); }, "Style", Variant("csDropDownList"), "csDropDownList"},
-      {[this] { return Make<TComboBox>("x"); }, "Style", Variant("csNothing"), ""},
-      {[this] { return Make<TComboBox>("x"); }, "DropDownCount", Variant(0), ""},
-      {[this] { return Make<TComboBox>("x"); }, "DropDownCount", Variant(12), "12"},
-      {[this] { return Make<TListBox>("x"); }, "Style", Variant("lbOwnerDrawFixed"), "lbOwnerDrawFixed"},
-      {[this] { return Make<TListBox>("x"); }, "MultiSelect", Variant("True"), "True"},
-      {[this] { return Make<TLabel>("x"); }, "Alignment", Variant("taCenter"), "taCenter"},
-      {[this] { return Make<TLabel>("x"); }, "Caption", Variant("abc"), "abc"},
-      {[this] { return Make<TButton>("x"); }, "Cancel", Variant(true), "True"},
-      {[this] { return Make<TGroupBox>("x"); }, "Caption", Variant("abc"), "abc"},
-      {[this] { return Make<TEdit>("x"); }, "Caption", Variant("abc"), ""},
+      {Maker<TEdit>(), "MaxLength", Variant("5"), "5"},
+      {Maker<TEdit>(), "MaxLength", Variant(-1), ""},
+      {Maker<TEdit>(), "CharCase", Variant("ecUpperCase"), "ecUpperCase"},
+      {Maker<TEdit>(), "PasswordChar", Variant("*"), "*"},
+      {Maker<TComboBox>(), "Style", Variant("csDropDownList"), "csDropDownList"},
+      {Maker<TComboBox>(), "Style", Variant("csNothing"), ""},
+      {Maker<TComboBox>(), "DropDownCount", Variant(0), ""},
+      {Maker<TComboBox>(), "DropDownCount", Variant(12), "12"},
+      {Maker<TListBox>(), "Style", Variant("lbOwnerDrawFixed"), "lbOwnerDrawFixed"},
+      {Maker<TListBox>(), "MultiSelect", Variant("True"), "True"},
+      {Maker<TLabel>(), "Alignment", Variant("taCenter"), "taCenter"},
+      {Maker<TLabel>(), "Caption", Variant("abc"), "abc"},
+      {Maker<TButton>(), "Cancel", Variant(true), "True"},
+      {Maker<TGroupBox>(), "Caption", Variant("abc"), "abc"},
+      {Maker<TEdit>(), "Caption", Variant("abc"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " = " + c.value.AsString());
